Keys that the sort order treats as equal, but whose bytes differ, currently come out of the sorter in no defined sequence, both within one run and when several runs are merged. They should come out in the order in which they were handed in, however the input is split into runs, so that an index built from the same input does not depend on the memory limit.

The sorter settles ties between prefixes by asking `order_.Before`, and that is the last word in both places where keys are compared. In the sort of a group with equal prefixes, the comparator returns only `order_.Before` for the two keys. In the merge, `Before(runA, runB)` compares prefixes and then returns `order_.Before(a.Key, b.Key)`. When two keys differ only in bytes that the order ignores, both comparisons return false in either direction. `std::sort` is not stable, and neither is a heap, so the resulting sequence is an accident of the algorithm. It can also change with the run size, because that decides which keys meet in the sort and which in the merge.

The information needed for a defined sequence is already there. Each item's `Index` is the position of its key in the run's bytes, which is the order of arrival within the run. In the merge, the run in memory has the index `runs_.size()`, after every spilled run. As long as spilled runs are appended to `runs_` as they are written, a lower run index means earlier keys. Using these two numbers as the final tie-break needs no new state and no extra bytes in the temporary file.

I considered `std::stable_sort` for the tie groups, but it would work only if the items were still in arrival order when the group is reached, which makes the result depend on how the prefix pass is done. It also normally allocates a buffer and does nothing for the merge. Comparing `Index` directly avoids all of that. The plain way to write it calls `Before` in both directions, but one call is enough: if the first key came earlier, it goes first unless the other key is strictly before it; otherwise it goes first only if it is strictly before the other.

Take two equal keys with `Index` 0 and 1. Today the comparator gives false for (0, 1) and false for (1, 0), so either sequence is allowed. With the tie-break it gives true for (0, 1) and false for (1, 0). With one spilled run and one run in memory, the merge compares runs 0 and 1, and equal keys go from false both ways to true for (0, 1) and false for (1, 0). Comparing an item or a run with itself still gives false, provided the order is strict, so the comparison remains valid for the sort and the heap. Keys that the order does tell apart compare exactly as before.

A test should use an order that looks at only part of the key and put the arrival number in the rest. It should add many equal keys, once with a limit that holds them all and once with a limit small enough to spill several runs, and expect ascending arrival numbers within each group both times. Reading again after `Rewind` should give the same sequence. The description of the class at the top of the source should state the guarantee too, since callers can then rely on it.

@@ -4,6 +4,8 @@
  * position), so that sorting moves items and leaves the bytes in place. A full run is sorted,
  * appended to the file and dropped from memory. Finish sorts what remains, and Next then walks the
  * items or, once a run was spilled, merges the file's runs with the one in memory through a heap.
+ * Keys that the order holds equal come out in the order in which they came in, within a run and
+ * across runs, so the result does not depend on where one run ends and the next begins.
  * The order is held by reference and must give the same prefixes from the first Add to the last
  * Next.
  */
@@ -145,7 +147,13 @@
         if (last - first > 1)
             std::sort(items_.begin() + static_cast<std::ptrdiff_t>(first),
                       items_.begin() + static_cast<std::ptrdiff_t>(last), [&](const Item& a, const Item& b) {
-                          return order_.Before(keys + a.Index * size, keys + b.Index * size);
+                          const uint8_t* keyA = keys + a.Index * size;
+                          const uint8_t* keyB = keys + b.Index * size;
+                          // Equal keys stay in the order they came: the earlier one goes first
+                          // unless the later one is truly before it. One call decides either way.
+                          if (a.Index < b.Index)
+                              return !order_.Before(keyB, keyA);
+                          return order_.Before(keyA, keyB);
                       });
         first = last;
     }
@@ -191,6 +199,11 @@
     const Run& b = runB == runs_.size() ? memory_ : runs_[runB];
     if (a.Prefix != b.Prefix)
         return a.Prefix < b.Prefix;
+    // Runs are numbered in the order their keys came, the one in memory last, so among equal keys
+    // the one of the lower run goes first: with the same key in runs 0 and 2, run 0 hands out its
+    // own before run 2 does.
+    if (runA < runB)
+        return !order_.Before(b.Key, a.Key);
     return order_.Before(a.Key, b.Key);
 }
 
